The near tree tests print trees as text, but a word leaf or synonym leaf comes out as a bare "#", so two trees with different words can print the same. The check of the synonym round trip therefore relies on packed bytes, which hold neither the exact flag nor the value of a non-zero high part, and on the exact flag of a single leaf. Let the printed text identify such leaves by high part, low part and exactness. Use it to check that converting a synonym expression to a near tree and back keeps all of these, including for a single word and for an expression nested on the left.

ShowNearTree recognises one kind of leaf object, the test's own Leaf, and returns its name. Any other leaf object falls through to the "#" return. That is enough for query shapes built from named leaves, but the synonym conversions produce ClFndWordObj leaves in one direction and ClFndSynObj leaves in the other. For those trees the text shows where the leaves stand but not which words they are.

This matters most for the way back from a near tree. The present test packs the returned tree and the source tree, compares the bytes, and then checks m_exact on one leaf. The packed form stores the low part and a tag that only tells a zero high part from a non-zero one, and it has no place for the exact flag. If NearToSyn turned high part 2 into 1, or set the exact flag on a leaf that should not have it, the packed bytes would still be equal. The single m_exact check covers only the leaf it reads.

I want the existing text form to carry this information, because one string comparison then covers shape, ids and flags together. The alternative is to add more casts like the static_cast on GetOp2()->GetOp1()->GetObj(), one per leaf and per field. That gets long quickly, and the path to each leaf has to be worked out again for every new shape. Comparing leaves with IsEqual would not help either, since the equality of ClFndSynObj ignores the exact flag.

The format is the high part, a colon and the low part, with "=" after an exact word. A small helper, ShowWord, builds it, and both leaf classes go through that helper, so a synonym tree and the near tree made from it print the same text when they agree. I avoid "!" as the exact mark because these tests already write it for a not node. The Leaf branch stays first and "#" remains the answer for any other leaf object, so the texts expected for named leaves do not change.

A single exact word with high part 0 and low part 5 shows the difference. Today its synonym leaf prints "#", and so does the word leaf made from it, as would any other word. With the new branches both print "0:5=". For the expression already in the synonym test, the returned tree is expected to print "(0:1 | (0:2= & 1:3))", which fixes all three ids and also says that the first and third words are not exact.

One expression is not enough, because its only item has high part 1, and 1 is also the value that unpacking gives to every item. The new test therefore uses high part 2, which a conversion that kept only zero or non-zero would lose. It covers a lone leaf, an or nested on the left of an and, and a pair with the same low part whose high parts differ. Each case checks the text of the source, of the near tree and of the returned tree, as well as the number of word leaves collected.

Ownership needs some care. The synonym tree owns its leaf objects, so the nodes combined into it only pass pointers along. The word leaves belong to the array's user, so the test has to delete them. I drop the near tree first, then delete the words, and only then print the returned tree. NearToSyn promises new synonym leaves, so the result has to stay usable after the words are gone, and this order exercises that promise.

I leave the packed comparison and the existing m_exact check in place, since packing is a separate property worth keeping under test. I also keep not nodes and constants out of the new cases, because they would raise questions about which operators the conversions accept, and the aim here is what happens to the words. The engine itself needs no change: these expectations follow from what its headers state about the two conversions.

@@ -25,6 +25,12 @@
     std::string name;
 };
 
+// A word or synonym leaf by its id, "high:low", with "=" after an exact one.
+std::string ShowWord(unsigned high, unsigned low, bool exact)
+{
+    return std::to_string(high) + ":" + std::to_string(low) + (exact ? "=" : "");
+}
+
 std::string ShowNearTree(const ClFndLogicNode* node)
 {
     if (!node)
@@ -32,6 +38,10 @@
     if (node->IsLeaf()) {
         if (const auto* leaf = dynamic_cast<const Leaf*>(node->GetObj()))
             return leaf->name;
+        if (const auto* word = dynamic_cast<const ClFndWordObj*>(node->GetObj()))
+            return ShowWord(word->GetId().GetHightId(), word->GetId().GetLowId(), word->IsExact());
+        if (const auto* syn = dynamic_cast<const ClFndSynObj*>(node->GetObj()))
+            return ShowWord(syn->m_high, syn->m_low, syn->m_exact != 0);
         return "#";
     }
     switch (node->GetOp()) {
@@ -226,6 +236,7 @@
     ASSERT_TRUE(back->Pack(&packedBack));
     ASSERT_TRUE(syn.Pack(&packedSyn));
     EXPECT_EQ(packedBack, packedSyn);
+    EXPECT_EQ(ShowNearTree(back.get()), "(0:1 | (0:2= & 1:3))");
     EXPECT_EQ(static_cast<const ClFndSynObj*>(back->GetOp2()->GetOp1()->GetObj())->m_exact, 1);
 
     // A near tree whose leaves are not words has no synonym form.
@@ -235,6 +246,40 @@
 
     for (INT_PTR i = 0; i < leaves.GetSize(); ++i)
         delete leaves[i];
+}
+
+// The packed form holds neither the exact flag nor the value of a high
+// part, so both conversions are checked on the shown words.
+TEST(FndNearTreeTest, SynonymConversionsKeepIdsAndExactFlags)
+{
+    const auto check = [](const ClFndSynTree& syn, INT_PTR words, const std::string& shown) {
+        EXPECT_EQ(ShowNearTree(&syn), shown);
+        ClFndWordObjArr leaves;
+        std::unique_ptr<ClFndNearTree> near(ClFndNearTree::SynToNear(&syn, nullptr, 7, &leaves));
+        ASSERT_NE(near, nullptr) << shown;
+        EXPECT_EQ(leaves.GetSize(), words) << shown;
+        EXPECT_EQ(ShowNearTree(near.get()), shown);
+        std::unique_ptr<ClFndSynTree> back(ClFndNearTree::NearToSyn(near.get()));
+        ASSERT_NE(back, nullptr) << shown;
+        // The tree that comes back has leaves of its own: it outlives the words.
+        near.reset();
+        for (INT_PTR i = 0; i < leaves.GetSize(); ++i)
+            delete leaves[i];
+        EXPECT_EQ(ShowNearTree(back.get()), shown);
+    };
+
+    const ClFndSynTree single(new ClFndSynObj(0, 5, true));
+    check(single, 1, "0:5=");
+
+    ClFndSynTree nested(new ClFndSynObj(2, 5, false));
+    nested |= ClFndLogicNode(*new ClFndSynObj(0, 6, true));
+    nested &= ClFndLogicNode(*new ClFndSynObj(0, 7, false));
+    check(nested, 3, "((2:5 | 0:6=) & 0:7)");
+
+    // The same low part under two high parts.
+    ClFndSynTree pair(new ClFndSynObj(2, 5, false));
+    pair &= ClFndLogicNode(*new ClFndSynObj(0, 5, true));
+    check(pair, 2, "(2:5 & 0:5=)");
 }
 
 TEST(FndDocObjTest, EqualByDocumentId)
